The read-back tests for drilled boards try just one form of drill data: millimetres with two decimals, one sorted file, with the reader told unit and format. The export also offers inches (its default unit), three decimals, deleted leading zeros, unsorted holes and separate plated and unplated files, and none of these is read back onto imported copper.

Please cover these forms with the small test board, and run the demo and generated boards with three decimals too. The whole-board check should also notice a single-sided round pad returning on the wrong copper layer, and a failed read should not leave its temporary directory behind.

PadsTracksArcsAndThroughPlatedPads writes its holes with DrillUnit::Mm32 and reads them with ExcellonUnit::Mm and kExcellonFormat32. ExpectPadsRoundTrip does exactly the same for whole boards. All other fields of DrillExportOptions keep their defaults in both places, so a writer and reader that disagree about any other form go unnoticed here.

The gap matters because the missing forms are ordinary ones. Inch24 is the default unit in DrillExportOptions, and sort, deleteLeadingZeros, simple and vias are switches of the same struct. Reading drill data onto copper is also more than parsing numbers: a hit has to find the imported pad under it, give it a drill, and join the two copper copies of a through-plated pad into one.

Two routines hold the same sequence of writing and reading, so adding forms to each would double the copying. I put the sequence into one function, ReadBack, which takes the board, a directory, the target list and a description of the drill form. That description, DrillVariant, carries the real DrillExportOptions and ExcellonOptions rather than flags of my own, so a variant says directly what the writer and the reader get.

For the small board I make the existing test value-parameterised instead of writing a second, thinner test beside it. Every variant then passes through all the checks of that test, including the pad count of 4 that catches a through-plated pad appearing twice. A loop inside the test would also work, but the first fatal failure would hide the remaining variants, and the parameter name tells at once which form broke. The test's full name changes as a result, so a filter that spells out the old name has to follow.

The first variant is the present combination, so nothing that is tested today gets lost. The second writes Mm33 and gives the reader default options, so the reader has to settle unit and digits by itself. The remaining four delete leading zeros, turn sorting off, split the holes into two files, and use inches with two integer and four decimal digits.

Deleted leading zeros show why a full read is worth having. With three integer and two decimal digits, a coordinate of 1000 board units takes five digits, 01000, and becomes 1000 once the leading zero goes. A reader that fills such a number from the left takes it for 10000, and the hole misses its pad. The present lines never produce the short text; the new variant does, and the lookup by position fails if it is misread.

The split variant writes the unplated holes first, with simple on and vias off, and then the plated ones with the two switches reversed. Both files are read into the list that already holds the copper. The result must equal that of the single file: the three round pads with their drills, one of them through-plated, plus the hole of the square pad. A reader that disturbed the first file's pads while reading the second would show up in the sizes or in the count.

Inches need one concession. The declared examples for tool sizes include 0.032, so sizes are probably written to a thousandth of an inch, which is 2.54 board units of diameter or 1.27 of radius. The square pad has a drill radius of 30, so its diameter of 60 is about 0.0236 inch. Written as 0.024 it reads back as about 61, a radius of 30.5. An exact comparison would reject that although nothing is wrong.

I therefore give a variant a drillSlack, which is 1.5 for inches and 0 for the others. When it is 0 the check stays EXPECT_FLOAT_EQ, exactly as now, so the millimetre forms lose no precision. Only the inch variant uses EXPECT_NEAR. Positions need no such allowance, since a ten-thousandth of an inch is about a quarter of a board unit and the lookup already accepts one unit.

The hole of the square pad is only counted in the small test at present. I look it up as well, at (6000, -1000) shifted into file coordinates, and check its drill radius. The reader is documented to put a hit with no pad under it on C2 as a bare hole, so kC2 is the layer to expect even though the pad itself sits on kC1.

For whole boards I run two variants, the present one and Mm33 with default reader options. These keep the drill diameters exact, so the existing DrillDiameter comparison can stay strict. Inches would force a tolerance onto that comparison, and the split form relies on a board having both kinds of holes, so I leave both of those to the small board, where the contents are known.

The whole-board check compares Via, Shape and Size1 of a round pad, but not its layer. A round pad with Size1 60 and Size2 30 on kC1 that came back on kC2 with the same values passes today; with a comparison of Layer it fails. The comparison is limited to pads without Via and with copper around the hole. A through-plated pad belongs to both layers, and a bare hole comes back on C2 wherever it started.

There is also a cleanup problem in ExpectPadsRoundTrip. Its ASSERT_TRUE checks on writing and reading return from the function before remove_all(dir) runs, so a failed export or import leaves the directory behind. With the sequence in ReadBack, a fatal failure returns only from ReadBack. The caller then deletes the directory first and asks HasFatalFailure afterwards. The parameterised test uses ASSERT_NO_FATAL_FAILURE instead, because its TearDown already deletes dir_.

The fixture's Export helper loses its purpose, since its only job was to write one Gerber layer for the test that now goes through ReadBack. It also had to use EXPECT because it returned a path; ReadBack returns void, so it can use ASSERT throughout. I also include the standard headers for the types that the shared code uses, and a small PrintTo makes a failing parameter show its name instead of raw bytes.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef TF_HAVE_BOARDGEN
 #include "boardgen/boardgen.h"
@@ -19,6 +23,54 @@
 namespace {
 
 using test::CountKind;
+
+// One way of writing a board's holes and of reading them back.
+struct DrillVariant {
+  const char* name = "";  // letters and digits only: it becomes part of the test name
+  DrillExportOptions write = {};
+  ExcellonOptions read = {};
+  bool split = false;    // pads without and with through-plating go into a file each
+  float drillSlack = 0;  // how far a drill radius may be off, in board units
+};
+
+void PrintTo(const DrillVariant& v, std::ostream* os) { *os << v.name; }
+
+// The reader is given the same unit and format that the writer used. If the two disagreed, the
+// drill coordinates would be scaled wrongly.
+const DrillVariant kMm32Told{.name = "Mm32Told",
+                             .write = {.unit = DrillUnit::Mm32},
+                             .read = {.unit = ExcellonUnit::Mm, .format = kExcellonFormat32}};
+// The reader gets default options and has to settle the unit and the digits by itself.
+const DrillVariant kMm33Stated{.name = "Mm33Stated", .write = {.unit = DrillUnit::Mm33}};
+
+// Writes both copper layers and the holes of `board` into `dir` and reads them back into `list`.
+// A failed ASSERT returns from this function only, so callers check for a fatal failure.
+void ReadBack(const TPlatine& board, const DrillVariant& variant, const std::filesystem::path& dir,
+              ObjectList& list) {
+  // Both copper layers and the drills go into one list, with K1 read as kC1 and K2 as kC2. This
+  // lets a count of the pads catch a through-plated pad that appears twice.
+  for (auto [layer, copper] : {std::pair{GerberLayer::K1, kC1}, std::pair{GerberLayer::K2, kC2}}) {
+    GerberExportOptions o;
+    o.layer = layer;
+    const std::string path = (dir / (GerberButtonCode(layer) + ".gbr")).string();
+    ASSERT_TRUE(PlotteGerberfile(board, o, path).ok);
+    ASSERT_TRUE(ReadGerberFile(path, copper, list).ok());
+  }
+  const int files = variant.split ? 2 : 1;
+  for (int i = 0; i < files; ++i) {
+    DrillExportOptions drill = variant.write;
+    if (variant.split) {
+      drill.simple = i == 0;
+      drill.vias = i == 1;
+    }
+    const std::string path = (dir / ("holes" + std::to_string(i) + ".drl")).string();
+    ASSERT_TRUE(WriteExcellon(board, drill, path).ok);
+    const ImportStatus s = ReadExcellonFile(path, variant.read, list);
+    ASSERT_TRUE(s.ok()) << Tr(s.error, kLangEn);
+  }
+  // Merging runs after every file has been read. It joins the pieces of an exported track.
+  MergeImportedTracks(list);
+}
 
 // Each test gets a fresh board of 10000 by 8000 with two-layer copper: a via, a plain round pad on
 // each copper layer, an SMD pad, a three-point track, an arc and a square pad. SetUp also creates
@@ -56,18 +108,6 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // This uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot appear in a function
-  // that returns a value. If the export fails, the caller's ASSERT on the read then stops the
-  // test.
-  std::string Export(GerberLayer layer) {
-    GerberExportOptions o;
-    o.layer = layer;
-    std::string path = (dir_ / (GerberButtonCode(layer) + ".gbr")).string();
-    ExportResult r = PlotteGerberfile(board_, o, path);
-    EXPECT_TRUE(r.ok);
-    return path;
-  }
-
   std::filesystem::path dir_;
   TPlatine board_;
 };
@@ -75,27 +115,22 @@
 // Files place the board's top-left corner at (0, height).
 TFloatPoint Shifted(TFloatPoint p, const TPlatine& b) { return {p.x, p.y + float(b.SizeY)}; }
 
-TEST_F(RoundTrip, PadsTracksArcsAndThroughPlatedPads) {
-  // The reader below is given the same unit and format that the writer used here. If the two
-  // disagreed, the drill coordinates would be scaled wrongly.
-  DrillExportOptions drill;
-  drill.unit = DrillUnit::Mm32;
-  const std::string drl = (dir_ / "holes.drl").string();
-  ASSERT_TRUE(WriteExcellon(board_, drill, drl).ok);
-
+// The fixture's board, written and read back once for each drill variant.
+class RoundTripDrills : public RoundTrip, public ::testing::WithParamInterface<DrillVariant> {};
+
+TEST_P(RoundTripDrills, PadsTracksArcsAndThroughPlatedPads) {
+  const DrillVariant& variant = GetParam();
   ObjectList list;
-  // Both copper layers and the drills go into one list, with K1 read as kC1 and K2 as kC2. This
-  // lets the pad count further down catch a through-plated pad that appears twice.
-  ASSERT_TRUE(ReadGerberFile(Export(GerberLayer::K1), kC1, list).ok());
-  ASSERT_TRUE(ReadGerberFile(Export(GerberLayer::K2), kC2, list).ok());
-  ExcellonOptions ex;
-  ex.unit = ExcellonUnit::Mm;
-  ex.format = kExcellonFormat32;
-  ImportStatus s = ReadExcellonFile(drl, ex, list);
-  ASSERT_TRUE(s.ok()) << Tr(s.error, kLangEn);
-  // Merging runs after every file has been read. The one-track, three-point check below depends on
-  // it joining the exported track's pieces.
-  MergeImportedTracks(list);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(board_, variant, dir_, list));
+
+  // This compares a drill radius as closely as the variant's tool sizes allow.
+  auto expectDrill = [&](const TObjekt& pad, float want) {
+    if (variant.drillSlack == 0) {
+      EXPECT_FLOAT_EQ(pad.Size2, want);
+    } else {
+      EXPECT_NEAR(pad.Size2, want, variant.drillSlack);
+    }
+  };
 
   // This returns the first object of the given kind and layer within one unit of the point. Zones
   // are matched by their first corner and everything else by Pos.
@@ -121,11 +156,16 @@
     ASSERT_NE(pad, nullptr) << c.at.x;
     EXPECT_EQ(pad->Shape, kShapeRound);
     EXPECT_FLOAT_EQ(pad->Size1, c.outer);
-    EXPECT_FLOAT_EQ(pad->Size2, c.drill);
+    expectDrill(*pad, c.drill);
     EXPECT_EQ(pad->Via, c.via);
   }
   // The through-plated pad came back once, not once per copper layer.
   EXPECT_EQ(CountKind(list, kPad), 4u);  // three round pads and the hole of the square pad
+  // The square pad's copper is a zone, so its hole finds no pad and becomes a bare hole. The
+  // reader puts those on kC2.
+  const TObjekt* hole = find(kPad, kC2, Shifted({6000, -1000}, board_));
+  ASSERT_NE(hole, nullptr);
+  expectDrill(*hole, 30);
 
   // This keeps the last track in the list. The count check that follows makes sure there is only
   // one.
@@ -159,6 +199,28 @@
   // There are two zones: the SMD pad and the square pad.
   EXPECT_EQ(CountKind(list, kZone), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, RoundTripDrills,
+    ::testing::Values(
+        kMm32Told, kMm33Stated,
+        DrillVariant{.name = "LeadingZerosDeleted",
+                     .write = {.unit = DrillUnit::Mm32, .deleteLeadingZeros = true},
+                     .read = kMm32Told.read},
+        DrillVariant{.name = "Unsorted",
+                     .write = {.sort = false, .unit = DrillUnit::Mm32},
+                     .read = kMm32Told.read},
+        DrillVariant{.name = "TwoFiles",
+                     .write = {.unit = DrillUnit::Mm32},
+                     .read = kMm32Told.read,
+                     .split = true},
+        // Inch tool sizes are rounded to a thousandth of an inch. That is 2.54 units of diameter,
+        // so a radius can be off by a little more than one unit.
+        DrillVariant{.name = "Inch24",
+                     .write = {.unit = DrillUnit::Inch24},
+                     .read = {.unit = ExcellonUnit::Inch, .format = kExcellonFormat24},
+                     .drillSlack = 1.5f}),
+    [](const ::testing::TestParamInfo<DrillVariant>& p) { return std::string(p.param.name); });
 
 // Slots leave as G85 lines or routed paths and come back as the same slots.
 TEST_F(RoundTrip, SlotsComeBackAsSlots) {
@@ -214,34 +276,21 @@
 
 // Exports the board's copper and drills with our writers, reads them back, and checks that every
 // drilled pad returns at its place with its drill; round pads also with their size and
-// through-plating (Gerber flashes only round pads as pads; other shapes come back as zones).
-void ExpectPadsRoundTrip(TPlatine& board, const std::string& name) {
+// through-plating, and on their own layer when they have copper on one side only (Gerber flashes
+// only round pads as pads; other shapes come back as zones).
+void ExpectPadsRoundTrip(TPlatine& board, const std::string& name, const DrillVariant& variant) {
+  SCOPED_TRACE(variant.name);
   board.GroundPlaneLayers = {};  // pads only: a plane would come back as one more region
   // Adding the board name and the process id keeps each board's files, and each test process, in a
   // directory of its own.
   auto dir = std::filesystem::temp_directory_path() / ("tf_roundtrip_" + name + "_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   ObjectList list;
-  // Both Gerber layers are read into the same list before the drills, as in the fixture test.
-  for (auto [layer, copper] : {std::pair{GerberLayer::K1, kC1}, std::pair{GerberLayer::K2, kC2}}) {
-    GerberExportOptions o;
-    o.layer = layer;
-    std::string path = (dir / (GerberButtonCode(layer) + ".gbr")).string();
-    ASSERT_TRUE(PlotteGerberfile(board, o, path).ok);
-    ASSERT_TRUE(ReadGerberFile(path, copper, list).ok());
-  }
-  DrillExportOptions drill;
-  drill.unit = DrillUnit::Mm32;
-  std::string drl = (dir / "board.drl").string();
-  ASSERT_TRUE(WriteExcellon(board, drill, drl).ok);
-  ExcellonOptions ex;
-  ex.unit = ExcellonUnit::Mm;
-  ex.format = kExcellonFormat32;
-  ASSERT_TRUE(ReadExcellonFile(drl, ex, list).ok());
-  MergeImportedTracks(list);
-  // The files are deleted once they have been read, so a failed check below does not leave them
-  // behind.
+  ReadBack(board, variant, dir, list);
+  // The files are deleted before anything is checked, so neither a failed read nor a failed check
+  // below leaves them behind.
   std::filesystem::remove_all(dir);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // Imported pads by their rounded position.
   std::map<std::pair<int32_t, int32_t>, const TObjekt*> at;
@@ -274,6 +323,11 @@
       EXPECT_EQ(back->Via, o->Via);
       EXPECT_EQ(back->Shape, kShapeRound);
       EXPECT_FLOAT_EQ(back->Size1, o->Size1);
+      // A through-plated pad belongs to both layers, and a bare hole comes back on kC2 wherever it
+      // was, so the layer is compared for the other pads.
+      if (!o->Via && o->Size1 > o->Size2) {
+        EXPECT_EQ(back->Layer, o->Layer);
+      }
     }
   }
   // These bounds make a board that has too few drilled pads, or no via at all, fail rather than
@@ -291,7 +345,7 @@
 TEST(RoundTripBoards, DemoProjectPads) {
   TProjekt p;
   ASSERT_TRUE(ReadLayout(std::string(TF_SOURCE_DIR) + "/data/demo/demo.tfl", p, ReadMode::kOpen).ok);
-  ExpectPadsRoundTrip(*p.Shown(), "demo");
+  for (const DrillVariant& v : {kMm32Told, kMm33Stated}) ExpectPadsRoundTrip(*p.Shown(), "demo", v);
 }
 
 #ifdef TF_HAVE_BOARDGEN
@@ -299,7 +353,7 @@
 TEST(RoundTripBoards, GeneratedBoardPads) {
   TPlatine board;
   boardgen::GenerateBoard(board, 2000, 7);
-  ExpectPadsRoundTrip(board, "generated");
+  for (const DrillVariant& v : {kMm32Told, kMm33Stated}) ExpectPadsRoundTrip(board, "generated", v);
 }
 #endif
 
